The flow test program lists the code shapes that disassembly and stepping must handle, and recursion is not among them. A debugger that steps over or out of a call by return address alone can therefore pass while stopping in the wrong frame of a recursive function. Please add direct recursion and recursion through a function pointer. Both should run only when a debugger stores a positive depth before the end of main, with depths above 8 treated as 8. Their results should be readable afterwards, and the default run must still store the same final g_sink.

The header comment describes this program as a collection of shapes that disassembly and stepping must handle, and its list has calls through pointers but no recursion. That is a real gap for a debugger. Stepping over or out of a call is usually done with a temporary breakpoint on the return address, and that is enough as long as one frame at a time can return there. In a recursive function several live frames share one return address, so the breakpoint is also hit by inner frames. A stepper that does not compare frames then stops too deep.

I want two forms. In direct recursion, Descend calls itself with depth - 1, so every inner call returns to the same place. In indirect recursion, Bounce goes through Apply, which is already there and simply returns op(a, b). Apply probably compiles to a tail branch when optimised, so its frame may or may not exist between two Bounce frames. That makes it a useful second case, and it needs no new helper. Bounce takes two ints and returns an int, the same shape as Pick, so it should fit BinaryOp.

A plain recursive sum is not safe here, because an optimising compiler can turn an addition after the call into an accumulator and the whole function into a loop. The shape would then vanish from the binary while the result stayed correct. Both functions therefore store the inner result in the volatile g_sink after the call returns. That store has to happen once per level, after the inner call, so the call cannot become a tail call or a loop. It also leaves an instruction after the return where a step-over can land.

The recursion should not run by default. Existing checks may depend on the order of stops or on the final g_sink, so I follow the pattern of g_semihost: a volatile variable that starts at 0 and that a debugger sets. Reusing g_semihost with further values would be wrong, since any nonzero value there already makes the request. A separate g_depth also lets the test choose how many frames it wants. main reads it once into a local, so the test and the calls use the same value.

The results go to g_nested rather than into total. Adding them to total would hide them in a sum that also depends on everything before it, whereas a separate array gives a debugger two values it can check exactly. The recursive functions do overwrite g_sink on the way, but main runs them before g_sink = total, so the last value stored there is still total whether or not a depth is set.

With g_depth at 3, the current program has nothing that reacts to such a request and goes from the semihosting block straight to g_sink = total. With the recursion in place, Descend(3) returns 3 + 2 + 1, which is 6. Bounce(3, 1) reaches depth 0 with step 4, and the returns then give 4 * 2 - 1 = 7, 7 * 2 - 2 = 12 and 12 * 2 - 3 = 21. So g_nested holds 6 and 21. With g_depth left at 0, neither function is called and g_nested stays zero.

The depth needs an upper limit, because these programs probably run on targets with small stacks and a mistyped value would overflow them. I cap it at 8, so a request for 20 behaves like 8 and yields 36 and 1802. A negative depth has no meaning, so it counts as off, just like 0.

A test should set g_depth to 3 before main reaches this block, step over the inner call in Descend from the outermost frame, and expect to remain in the frame whose depth is 3. Stepping out from the deepest frame should climb exactly one level. The same checks apply to Bounce, allowing for the possible Apply frame. I add LINE markers on the two outer and the two inner calls, with names that are not prefixes of one another, so that a text search for one cannot find another.

@@ -2,7 +2,8 @@
    handle: conditional execution (IT blocks on Thumb-2), switch jump tables,
    calls through pointers, division, 64-bit and floating-point arithmetic,
    bit-field instructions and a semihosting request that is only made when
-   the volatile flag g_semihost is set by a debugger. */
+   the volatile flag g_semihost is set by a debugger. Direct and indirect
+   recursion run only when a debugger stores a positive depth in g_depth. */
 #include <stdint.h>
 
 volatile int g_semihost = 0;
@@ -10,6 +11,13 @@
 volatile uint32_t g_words[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 volatile float g_f = 1.25f;
 volatile double g_d = 2.5;
+
+/* A debugger sets g_depth to run the recursive calls at the end of main.
+   Their results are left in g_nested: Descend first, Bounce second. Depths
+   above MAX_DEPTH are cut to it, so that a small stack suffices. */
+#define MAX_DEPTH 8
+volatile int g_depth = 0;
+volatile int g_nested[2];
 
 __attribute__((noinline)) int Clamp(int v, int lo, int hi) {
   if (v < lo) return lo;
@@ -79,6 +87,26 @@
 
 __attribute__((noinline)) int Apply(BinaryOp op, int a, int b) { return op(a, b); }
 
+/* Direct recursion: the inner calls all return to the same address, so
+   stepping over or out has to tell the frames apart. The volatile store after
+   the call keeps the compiler from turning the recursion into a loop. */
+__attribute__((noinline)) int Descend(int depth) {
+  if (depth <= 0) return 0;
+  int below = Descend(depth - 1); /* LINE:flow_recurse_direct */
+  g_sink = below;
+  return below + depth;
+}
+
+/* Indirect recursion: Bounce is re-entered through the pointer in Apply,
+   which may have a frame of its own or leave by a tail call. The volatile
+   store serves the same purpose as in Descend. */
+__attribute__((noinline)) int Bounce(int depth, int step) {
+  if (depth <= 0) return step;
+  int below = Apply(Bounce, depth - 1, step + 1); /* LINE:flow_recurse_pointer */
+  g_sink = below;
+  return below * 2 - depth;
+}
+
 /* A semihosting request: operation in the first argument register, the
    parameter block in the second. */
 __attribute__((noinline)) int Semihost(int op, void* arg) {
@@ -126,6 +154,13 @@
     static const char s_msg[] = "flow\n";
     total += Semihost(0x04, (void*)s_msg); /* LINE:flow_semihost */
   }
+  int depth = g_depth;
+  if (depth > 0) {
+    if (depth > MAX_DEPTH) depth = MAX_DEPTH;
+    g_nested[0] = Descend(depth);   /* LINE:flow_descend */
+    g_nested[1] = Bounce(depth, 1); /* LINE:flow_bounce */
+  }
+  /* Last, because the recursive functions write g_sink too. */
   g_sink = total;
   for (;;) {
   }
